Reading phone data does the same work more often than it should. Every element of an integer array and every unit of a string goes through a full checked read, although the whole field has already been checked, and each string is first copied into a temporary vector. The MTP datatype codes are also spelled out twice, so a code added in one place can be forgotten in the other. Please rework the decoding so that a checked field is decoded directly and the fixed-size codes are listed once. Values, errors and the position after each read must stay as they are.

The reader's contract is that a string or array is checked whole against its count before any element is read. The present code honours that and then pays for it again. In `array`, `count(sizeof(T))` establishes that `n` elements remain, and then the loop calls `integer(sizeof(T))` for each one. Each of those calls compares `remaining()` with `count`, recomputes the byte pointer and advances `m_position`. None of these later checks can fail.

`string` has the same habit with an extra step. Its first condition peeks at the count byte through `m_bytes.at(m_position)` and verifies that the units fit. Then `u8()` reads the same byte a second time, and every unit is fetched through `u16()` into a `std::vector<char16_t>`. Only after that does the decoding loop walk the vector and build the `QString`. The vector exists only so that the loop can look one unit ahead and so that a final NUL can be popped.

How much this costs depends on the phone's contents. The object tree reads its handles with `u32Array`, so the array path probably grows with the number of objects on the phone, and file names probably take the string path. I have no measurements and don't want to claim a figure. The argument is that the repeated work has no purpose, and that the code hides the fact that the check is made once.

The second problem is the datatype codes. `fixedSize` maps each fixed-size code to its width, and `value` repeats the same codes in its own switch to choose between `u8`, `u16`, `u32`, `u64` and a skip. The array branch then names `int128` and `uint128` a third time. If someone adds a code to `fixedSize` alone, arrays of it can be skipped, while a single value of it falls to `default`, has no `arrayFlag` and ends in `unexpected()`. Nothing in the code would point out that mismatch.

For the first problem I want the byte assembly separated from the cursor. `littleEndian` takes a pointer and a size and only combines bytes, still ignoring those past the eighth. `elementAt<T>` picks one element out of a packed run by its index. Both are free functions in the anonymous namespace, because they need nothing from the reader except a pointer, and the class declaration can stay as it is. `integer` keeps its check and its advance and uses `littleEndian` for the part in between, so there is still only one place that knows the byte order.

An alternative would be to copy the bytes of an array straight into the vector with `memcpy`. That is correct only on a little-endian host, or else needs a swap afterwards, and it would give the file a second way of treating byte order. Shifting bytes works on any host and has no alignment requirement. That matters here, because a field in a dataset can start at any offset.

With that, `array` takes a pointer to the first element after `count` returns, fills the vector through `elementAt`, and moves `m_position` once by `n` times the element size. Take the bytes 02 00 00 00, 01 00 01 00, 02 00 01 00 read as a `u32Array`. The present loop makes two `integer(4)` calls, each with its own check, and yields 0x00010001 and 0x00010002 with the position at 12. The new loop yields the same two values and also ends at 12, but the cursor moves only once for the elements.

In `string` the count byte is now read once with `u8()`. If the units don't fit, the position has already moved past that byte, so I have to set it back to `start` before calling `unexpected()`. This is the one spot where a careless version would break the promise that a failed read leaves the position alone. An empty reader needs no such care, since `u8()` fails in `integer` before anything is consumed.

The final NUL is handled by looking at the last unit and lowering the local `count`, after `m_position` has been advanced by the full length. The order matters: the NUL belongs to the field, so it must be consumed even though it is not part of the text. As before, one NUL at most is dropped, and a NUL in the middle of the units stays in the text.

The surrogate rules also stay. For the bytes 02 3D D8 00 00 the count is 2 and the units are 0xD83D and 0. The present code pops the 0, finds a high surrogate with nothing after it and appends U+FFFD. The new loop lowers `count` to 1, so `next` becomes `u'\0'`, which is not a low surrogate, and the same U+FFFD comes out. A real pair such as 0xD83D 0xDE00 still gives both units, with `i` stepping over the second one.

For the datatype codes I let `value` switch on the result of `fixedSize(type)` instead of on the code. Widths 1, 2, 4 and 8 choose the matching read, which fits how `MTPValue` is declared: signed types are read as the unsigned value of the same width. The 128-bit width gets the name `unusedSize`, because the only thing the reader does with such values is to pass over them. The array branch can then compare the element width with `unusedSize` instead of naming two codes.

One ordering detail needs care. The string code is 0xFFFF, which has the `arrayFlag` bit 0x4000 set, so it must be recognised before the array branch. I test for it first, ahead of the switch. Otherwise `fixedSize` would return 0 for it and it would be treated as an array. For other codes the path is the same as today: 0x4006 becomes element code 0x0006 with width 4, 0x400A becomes 0x000A with width 16 and is skipped up to the end, and an unknown code without the flag still calls `unexpected()`.

I considered folding all of this into a table of codes with a reader function for each. That seems too heavy for ten codes that differ only in width, and `fixedSize` already is the table in a simpler form. I also leave the tolerant skipping of 128-bit values alone, because the class comment documents that a skip stops at the end and never fails.

The existing dataset tests already cover a `u32` array that claims two elements and holds one, and a `u16` array with a count of 0xFFFFFFFF, and both must still fail. Beyond those, a test should pin down the position after a string whose units are cut short, since resetting it is now an explicit step. It should also pin a string ending in a high surrogate followed by the NUL, and one value of each integer width for both the signed and the unsigned code, checking which `MTPValue` alternative comes back. A caller should see no difference in any of them.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// The bytes of a 128-bit value; the client uses none, so they are only skipped.
+constexpr qsizetype unusedSize = 16;
+
 // The bytes of one value of a fixed-size datatype; 0 for strings, arrays and unknown codes.
+// The one list of these codes: everything else goes by the size.
 qsizetype fixedSize(uint16_t type)
 {
     using namespace mtp::DataType;
@@ -26,10 +30,28 @@
         return 8;
     case int128:
     case uint128:
-        return 16;
+        return unusedSize;
     default:
         return 0;
     }
+}
+
+// The little-endian unsigned integer in `size` bytes; bytes past the eighth
+// add nothing. The caller has checked that the bytes are there.
+uint64_t littleEndian(const char* bytes, qsizetype size)
+{
+    uint64_t value = 0;
+    for (qsizetype i = 0; i < size && i < 8; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// One element of a packed run of little-endian integers, already checked whole.
+template <class T>
+T elementAt(const char* run, qsizetype index)
+{
+    constexpr qsizetype size = sizeof(T);
+    return static_cast<T>(littleEndian(run + index * size, size));
 }
 
 } // namespace
@@ -43,10 +65,7 @@
 {
     if (count < 0 || remaining() < count)
         unexpected();
-    uint64_t value = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes.constData()) + m_position;
-    for (int i = 0; i < count && i < 8; ++i)
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    const uint64_t value = littleEndian(m_bytes.constData() + m_position, count);
     m_position += count;
     return value;
 }
@@ -71,23 +90,27 @@
 
 QString MTPReader::string()
 {
-    if (remaining() < 1 || remaining() - 1 < 2 * qsizetype(static_cast<uint8_t>(m_bytes.at(m_position))))
+    const qsizetype start = m_position;
+    qsizetype count = u8();
+    if (remaining() < 2 * count) {
+        m_position = start;
         unexpected();
-    const int count = u8();
-    std::vector<char16_t> units;
-    units.reserve(count);
-    for (int i = 0; i < count; ++i)
-        units.push_back(static_cast<char16_t>(u16()));
-    if (!units.empty() && units.back() == 0)
-        units.pop_back();
+    }
+    const char* const units = m_bytes.constData() + m_position;
+    m_position += 2 * count;
+    // The terminating NUL is part of the field but not of the text.
+    if (count > 0 && elementAt<char16_t>(units, count - 1) == 0)
+        --count;
     // Decode strictly: an unpaired surrogate becomes U+FFFD.
     QString text;
-    text.reserve(static_cast<qsizetype>(units.size()));
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (QChar::isHighSurrogate(unit) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1])) {
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = elementAt<char16_t>(units, i);
+        const char16_t next = i + 1 < count ? elementAt<char16_t>(units, i + 1) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
             text.append(QChar(unit));
-            text.append(QChar(units[++i]));
+            text.append(QChar(next));
+            ++i;
         } else if (QChar::isSurrogate(unit)) {
             text.append(QChar(QChar::ReplacementCharacter));
         } else {
@@ -100,11 +123,14 @@
 template <class T>
 std::vector<T> MTPReader::array()
 {
+    // The count has checked the elements whole, so they are decoded in place.
     const uint32_t n = count(sizeof(T));
+    const char* const elements = m_bytes.constData() + m_position;
     std::vector<T> values;
     values.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
-        values.push_back(static_cast<T>(integer(sizeof(T))));
+        values.push_back(elementAt<T>(elements, i));
+    m_position += qsizetype(n) * qsizetype(sizeof(T));
     return values;
 }
 
@@ -121,25 +147,21 @@
 std::optional<MTPValue> MTPReader::value(uint16_t type)
 {
     using namespace mtp::DataType;
-    switch (type) {
-    case int8:
-    case uint8:
+    // Strings come first: their code has the array flag's bit set too.
+    if (type == mtp::DataType::string)
+        return MTPValue(this->string());
+    switch (fixedSize(type)) {
+    case 1:
         return MTPValue(u8());
-    case int16:
-    case uint16:
+    case 2:
         return MTPValue(u16());
-    case int32:
-    case uint32:
+    case 4:
         return MTPValue(u32());
-    case int64:
-    case uint64:
+    case 8:
         return MTPValue(u64());
-    case int128:
-    case uint128:
-        skip(16); // values nobody uses: what is there of them is passed over
+    case unusedSize:
+        skip(unusedSize); // values nobody uses: what is there of them is passed over
         return std::nullopt;
-    case mtp::DataType::string:
-        return MTPValue(this->string());
     default:
         break;
     }
@@ -147,9 +169,8 @@
         unexpected();
     // Arrays are skipped in one step, however large the count. Their 128-bit
     // elements are skipped as single ones are, stopping at the end.
-    const uint16_t elementType = static_cast<uint16_t>(type & ~arrayFlag);
-    const qsizetype element = fixedSize(elementType);
-    if (elementType == int128 || elementType == uint128) {
+    const qsizetype element = fixedSize(static_cast<uint16_t>(type & ~arrayFlag));
+    if (element == unusedSize) {
         skip(qsizetype(u32()) * element);
         return std::nullopt;
     }
